The comment in the time formatting code says that the longest label of any time needs 25 characters of the fixed buffer, but nothing checks this. Whoever widens a field or adds a separator has to recount by hand, and a mistake shows only when an extreme time is formatted.

Have the build itself verify the longest label of timecode, feet and frames, plain counts and milliseconds. Compilation should fail when one of them outgrows the buffer or changes length. The labels must stay exactly as they are, and formatting must do no extra work at run time.

The label writers work through a cursor: `PutSign`, `PutNumber` and `PutField` each take a `char*`, write at it and return the position after the last character. None of them knows where the buffer ends. That suits code that runs for every ruler tick, but it means the size of the buffer rests on an argument made elsewhere, namely the comment above `PutSign`, which says that the longest label needs 25 characters.

I agree with the number in that comment, but it is only prose. If someone adds a digit to a field, the comment still says 25 and the compiler has no opinion. The tests format particular times, so they help only where a case happens to be extreme enough. The person making such a change should hear about it from the build.

The obstacle is the shape of the four formatting functions. `FormatTimecode`, `FormatFeetAndFrames`, `FormatCount` and `FormatMilliseconds` each declare their own `text` array, fill it and finish with `ToText`, which builds a `TimeText`. That constructor copies with `std::memcpy`, so it cannot run in a constant expression. The arithmetic and the digit writing, on the other hand, contain nothing that C++20 forbids there.

So I separate the writing from the wrapping. The four functions become `PutTimecode`, `PutFeetAndFrames`, `PutCount` and `PutMilliseconds`. They take the cursor first and return the new cursor, exactly as the smaller `Put` helpers already do, and they are `constexpr`. `TimeDisplay::Format` then owns the single buffer and passes the result to `ToText`. This also removes four copies of the same array declaration.

The helpers below them have to be `constexpr` as well: `PutSign`, `DigitCount`, `PutNumber`, `PutField` and `FrameDigits`. Their bodies need no change. `kDigitPairs` is already a `constexpr` array, and `Magnitude`, `FloorDivide` and `TimecodeNumbering` are declared `constexpr` in the private header, so the whole chain can be evaluated by the compiler.

The check itself is a small template, `LabelLength`, which hands a buffer of `TimeText::kCapacity` characters to a writer and returns how many characters were written. In a constant expression, a write past the end of an array is not allowed, so a label that outgrows the buffer stops compilation by itself. Comparing the length with an exact number also catches a label that still fits but has become longer or shorter than the comment claims.

I consider a run-time bound in `PutNumber` instead, and decide against it. It would add a comparison to every field of every label, in code whose digit table exists to save one division, and it would leave open what to do when the bound is hit. A plain `assert` has a related weakness, because it only fires when somebody formats the extreme time in a debug build. The compile-time form costs nothing while the program runs.

The inputs have to be the worst ones, or the check proves little. The earliest time is the most negative `std::int64_t`, so it is the time farthest from zero and it carries a sign. For the kinds that count frames, the largest count comes from a frame that lasts a single tick, where the count equals the ticks and the timecode base equals `TickTime::kTicksPerSecond`. That base also gives the widest frames field, twelve digits.

Worked through for timecode, that input has the magnitude 9223372036854775808. Divided by 254016000000 it gives 36310201 whole seconds, which is 10086 hours, 10 minutes and 1 second, with 19638775808 frames left over. The label is "-10086:10:01:019638775808", which is 25 characters. The present lines produce that text too, but only when someone formats this time. With the new lines the compiler writes it on each build and compares its length with 25.

The other three follow in the same way. At 16 frames a foot the same count is 576460752303423488 feet and no frames, so "-576460752303423488+00" has 22 characters. At 40 frames a foot the feet still have 18 digits, so that case needs no check of its own. The plain count is a sign and 19 digits, 20 in total. In milliseconds the earliest time is "-10086:10:01.078", which is 16 characters and agrees with the text that the existing format test expects.

I also want to be sure that no slower rate beats the timecode case. Rounding a rate to a whole timecode base can make labels run faster than the clock, but by less than half again, so the hours stay at five digits. The frames field at such rates is narrower than twelve digits. A drop-frame label differs only in the numbers it skips and in its `;` separator, which has the same width as `:`, and it exists only at 29.97 and 59.94 fps.

For callers nothing changes. The order of the calls is the same in each writer, `Format` still returns an empty text for the unknown time before touching the buffer, and each kind passes the same arguments as before. The tests, the typed timecode fuzzer and the panels that draw labels go through `Format`, whose signature stays as it is. Returning straight from each case also means that the unfilled buffer is never handed to `ToText`.

No new run-time test is strictly needed, because the `static_assert` lines are the test and every build runs them. What they pin down is length, not text, so the existing comparisons of whole labels remain the guard for content. If a later change widens a label on purpose, its author has to update the number here and the comment above `PutSign` together, and that is the moment at which I want the bound to be reconsidered.

@@ -28,14 +28,15 @@
 
 // Labels are written through a cursor into a buffer of TimeText::kCapacity
 // characters. The longest label of any time (about ten thousand hours, up to
-// twelve digits of frames at the fastest rate) needs 25 of them.
+// twelve digits of frames at the fastest rate) needs 25 of them. The writers
+// are constexpr so that the static_asserts below can check this.
 
-char* PutSign(char* out, bool isNegative) noexcept {
+constexpr char* PutSign(char* out, bool isNegative) noexcept {
   if (isNegative) *out++ = '-';
   return out;
 }
 
-std::size_t DigitCount(std::uint64_t value) noexcept {
+constexpr std::size_t DigitCount(std::uint64_t value) noexcept {
   std::size_t count = 1;
   for (; value >= 100; value /= 100) count += 2;
   return value >= 10 ? count + 1 : count;
@@ -43,7 +44,7 @@
 
 /// Decimal, zero-padded to at least `width` digits, written from the right
 /// straight into place.
-char* PutNumber(char* out, std::uint64_t value, std::size_t width) noexcept {
+constexpr char* PutNumber(char* out, std::uint64_t value, std::size_t width) noexcept {
   std::size_t length = DigitCount(value);
   if (length < width) length = width;
   char* const end = out + length;
@@ -59,7 +60,7 @@
 }
 
 /// At least two digits, and the separator after them.
-char* PutField(char* out, std::uint64_t value, char separator) noexcept {
+constexpr char* PutField(char* out, std::uint64_t value, char separator) noexcept {
   out = PutNumber(out, value, 2);
   *out++ = separator;
   return out;
@@ -70,66 +71,82 @@
 }
 
 /// Frame labels are as wide as the largest frame number of a second, at least two digits.
-std::size_t FrameDigits(std::uint64_t base) noexcept {
+constexpr std::size_t FrameDigits(std::uint64_t base) noexcept {
   std::size_t digits = 2;
   for (std::uint64_t largest = base - 1; largest >= 100; largest /= 10) ++digits;
   return digits;
 }
 
-TimeText FormatTimecode(std::int64_t frame, std::int64_t base, bool isDropFrame) noexcept {
+constexpr char* PutTimecode(char* out, std::int64_t frame, std::int64_t base, bool isDropFrame) noexcept {
   const TimecodeNumbering numbering(static_cast<std::uint64_t>(base), isDropFrame);
   const TimecodeFields label = numbering.LabelOf(Magnitude(frame));
-  char text[TimeText::kCapacity];
-  char* out = PutSign(text, frame < 0);
+  out = PutSign(out, frame < 0);
   out = PutField(out, label.hours, ':');
   out = PutField(out, label.minutes, ':');
   out = PutField(out, label.seconds, isDropFrame ? ';' : ':');
-  out = PutNumber(out, label.frames, FrameDigits(numbering.GetBase()));
-  return ToText(text, out);
+  return PutNumber(out, label.frames, FrameDigits(numbering.GetBase()));
 }
 
-TimeText FormatFeetAndFrames(std::int64_t frame, std::uint64_t framesPerFoot) noexcept {
+constexpr char* PutFeetAndFrames(char* out, std::int64_t frame, std::uint64_t framesPerFoot) noexcept {
   const std::uint64_t frames = Magnitude(frame);
-  char text[TimeText::kCapacity];
-  char* out = PutSign(text, frame < 0);
+  out = PutSign(out, frame < 0);
   out = PutNumber(out, frames / framesPerFoot, 4);
   *out++ = '+';
-  out = PutNumber(out, frames % framesPerFoot, 2);
-  return ToText(text, out);
+  return PutNumber(out, frames % framesPerFoot, 2);
 }
 
-TimeText FormatCount(std::int64_t count) noexcept {
-  char text[TimeText::kCapacity];
-  char* out = PutSign(text, count < 0);
-  out = PutNumber(out, Magnitude(count), 1);
-  return ToText(text, out);
+constexpr char* PutCount(char* out, std::int64_t count) noexcept {
+  out = PutSign(out, count < 0);
+  return PutNumber(out, Magnitude(count), 1);
 }
 
-TimeText FormatMilliseconds(TickTime time) noexcept {
+constexpr char* PutMilliseconds(char* out, TickTime time) noexcept {
   const std::int64_t count = FloorDivide(time.GetTicks(), detail::kTicksPerMillisecond);
   const std::uint64_t milliseconds = Magnitude(count);
   const std::uint64_t seconds = milliseconds / 1000;
-  char text[TimeText::kCapacity];
-  char* out = PutSign(text, count < 0);
+  out = PutSign(out, count < 0);
   out = PutField(out, seconds / 3600, ':');
   out = PutField(out, seconds / 60 % 60, ':');
   out = PutField(out, seconds % 60, '.');
-  out = PutNumber(out, milliseconds % 1000, 3);
-  return ToText(text, out);
+  return PutNumber(out, milliseconds % 1000, 3);
 }
+
+/// The length of the label that `put` writes into a buffer as large as the one
+/// of Format(). In a constant expression a write past its end does not compile.
+template <typename Put>
+constexpr std::size_t LabelLength(Put put) noexcept {
+  char text[TimeText::kCapacity] = {};
+  return static_cast<std::size_t>(put(text) - text);
+}
+
+// The longest label of each display. The earliest time is the farthest from
+// zero and has a sign; at the fastest rate a frame lasts one tick, so that its
+// frame number is the tick count and its timecode base the tick rate.
+constexpr std::int64_t kFarthestCount = TickTime::Earliest().GetTicks();
+
+static_assert(LabelLength([](char* out) {
+                return PutTimecode(out, kFarthestCount, TickTime::kTicksPerSecond, false);
+              }) == 25);
+static_assert(LabelLength([](char* out) { return PutFeetAndFrames(out, kFarthestCount, 16); }) == 22);
+static_assert(LabelLength([](char* out) { return PutCount(out, kFarthestCount); }) == 20);
+static_assert(LabelLength([](char* out) { return PutMilliseconds(out, TickTime::Earliest()); }) == 16);
 
 } // namespace
 
 TimeText TimeDisplay::Format(TickTime time) const noexcept {
   if (time.IsUnknown()) return TimeText();
+  char text[TimeText::kCapacity];
   switch (mKind) {
-  case Kind::kTimecode: return FormatTimecode(time.ToFrames(mRate), mRate.GetTimecodeBase(), mIsDropFrame);
+  case Kind::kTimecode:
+    return ToText(text, PutTimecode(text, time.ToFrames(mRate), mRate.GetTimecodeBase(), mIsDropFrame));
   case Kind::kFeetAndFrames35mm:
-  case Kind::kFeetAndFrames16mm:
-    return FormatFeetAndFrames(time.ToFrames(mRate), static_cast<std::uint64_t>(GetFramesPerFoot()));
+  case Kind::kFeetAndFrames16mm: {
+    const auto framesPerFoot = static_cast<std::uint64_t>(GetFramesPerFoot());
+    return ToText(text, PutFeetAndFrames(text, time.ToFrames(mRate), framesPerFoot));
+  }
   case Kind::kFrames:
-  case Kind::kAudioSamples: return FormatCount(time.ToFrames(mRate));
-  case Kind::kMilliseconds: return FormatMilliseconds(time);
+  case Kind::kAudioSamples: return ToText(text, PutCount(text, time.ToFrames(mRate)));
+  case Kind::kMilliseconds: return ToText(text, PutMilliseconds(text, time));
   }
   return TimeText();
 }
